A workstation can decrypt stored passwords with a single key file. When the password was sealed on another station, the error asks the user to copy that station's key over the local one, and values sealed with the local key then stop opening.

A station should keep its own key and also read values sealed elsewhere, using copies placed in a folder named like the key file plus ".d" ("quorvane.key.d"), with names ending in ".key". A damaged copy must not block the good ones, but should be reported if nothing opens the value. The error message should mention the folder. Sealing keeps using the station's own key.

Today reveal() works with exactly one key. It calls key(false), decodes the base64 after kPrefix, checks that the result is long enough, and makes one call to crypto_secretbox_open_easy. If that call fails, it throws unreadable(m_keyPath). There is no second candidate, so a value sealed under any other key is lost to this station, even when the user has the right key file at hand.

The remedy that unreadable() offers is the awkward part. It tells the user to copy the other station's key file to %1, which is the path of the local key. On a station that has no key yet, this is good advice. On a station that already has one, the copy replaces the local key, and each value sealed under the replaced key then fails in the same way. Typing the password again is the other choice offered, and it only moves the problem to the station that sealed the value first.

This matters because the sealed values come from a settings row that the workstations share. The mail password and the exchange passwords both go through reveal(), so a laboratory with two stations that each sealed something can reach a state where neither station reads everything. The way out is to let a station hold several keys for reading and keep one key for writing.

I want the extra keys in a folder whose name derives from m_keyPath, by appending ".d". For a key file called quorvane.key, this gives quorvane.key.d. Deriving the name keeps the constructor and the header as they are: a SecretBox built with another path gets its own folder, and nobody has to pass anything new. The small helper otherKeysDir() builds that name, so the lookup and the error message cannot disagree about it.

The obvious alternative is to pick up any other key file lying beside the local one. I reject it because that folder also holds the configuration file, and a backup of an old key there would silently become an active key. A separate folder makes it a deliberate act to trust a copied key for reading. Another alternative is to append several keys to the one file, but this changes the format of the key file, and a user cannot do it by simply copying a file.

The order of the keys is simple. The station's own key is tried first, since it probably opens most of what the station reads. After it come the files matching *.key in the folder, sorted by name. Since crypto_secretbox authenticates the ciphertext, a wrong key makes the open call return non-zero instead of producing garbage text. Trying several keys is therefore safe, and the order affects only how many attempts are needed, not the answer.

To try several keys, the decryption has to be separate from the decision to throw. I move the length check and the libsodium call into openBox(), which returns a bool and fills the plain buffer. The bool is needed because an empty plaintext is a possible result of a box that holds only nonce and tag, so an empty QByteArray cannot double as the failure signal. The length check stays ahead of the allocation, where a short box would otherwise give a negative size.

Take the text "abc" sealed on station A. The decoded box has 24 bytes of nonce, 16 of tag and 3 of ciphertext, 43 in total. On station B, which has its own key, the present code passes the length check against 40, makes a 3-byte buffer, gets a non-zero result from the open call and throws. With A's key saved as quorvane.key.d/a.key on B, the first openBox() call returns false, the second returns true, and reveal() returns "abc". Station B's own values still open on the first attempt.

A second input is a sealed value whose base64 decodes to only 10 bytes. The present code compares 10 with 40 and throws the unreadable message before libsodium sees the data. In the new code openBox() returns false for the own key and for each copied key, and reveal() ends with the same message, provided the copied files could all be read. Clear text without the prefix returns before any of this, as it does now.

A station without its own key needs some care. Currently key(false) throws unreadable() in that case. If the folder holds copies, throwing there would ignore keys that could open the value, so I skip the own key when hasKey() is false and the folder has files. When the folder is empty or absent, key(false) is still called and raises the error. The reading path still passes create as false and never makes a key, so the existing rule about not inventing one stands. Because key() can now be bypassed, reveal() calls ensureSodium() itself.

Damaged files need two different answers. If the station's own key file cannot be read, the error from key() goes straight to the caller, as it does at present, because that is a local fault that should be repaired and not hidden by a copy. A bad copy in the folder is different, since it may have nothing to do with the value being read. I catch the DbError from readKeyFile(), remember the first text and go on to the next file. If nothing opens the value, that remembered text is thrown in place of the general message, because the damaged file may be the very key that is missing.

The message has to change with the behaviour, or nobody would find the folder. I keep the advice to copy the file to the local key path and add the case of a station that already has its own key, with the folder and the required ending of the name. Both paths go through one arg() call with two arguments, so a percent sign in the first path cannot be taken for the second placeholder. Any test that compares the whole text literally has to be checked, although a check that the key path is mentioned still holds.

I leave writing alone on purpose. seal() gets its key through key(true) and never looks at the folder, so a password saved on B is sealed under B's key. Station A needs a copy of B's key in its own folder to read it. hasKey() also keeps its meaning of the station having its own key file, because the startup code asks it before sealing old clear values, and a borrowed key should not influence that decision.

A test should build two SecretBox objects on different paths, seal a value with each, and confirm that the second box refuses the first one's value. After copying the key into the second box's folder, both values must open, and the second box's key file must keep its bytes. Further cases are a box with no own key but a usable copy, which must still answer false from hasKey(), and a truncated copy sorted before a good one, which must not prevent reading. The truncated copy alone must produce an error naming that file, which follows if readKeyFile() puts the path in its messages, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts the secrets of the settings with a libsodium secretbox key kept in a file.
- * seal() and reveal() both get the key through key(), which starts libsodium once and reads the
- * file. Only seal() may create that file, so reveal() on a workstation without it throws the
- * message asking for a copy, instead of making a key that could never open the stored values. A
+ * seal() and reveal() both get the workstation's own key through key(), which starts libsodium once
+ * and reads the file. Only seal() may create that file, so reveal() on a workstation without any
+ * key throws the message asking for a copy, instead of making a key that could never open the
+ * stored values. reveal() also tries the keys copied from other workstations into the folder named
+ * like the key file plus ".d" ("quorvane.key.d"); seal() never uses those. A
  * sealed value is kPrefix plus the base64 of nonce, tag and ciphertext, and isSealed() tells it
  * apart from clear text.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sodium.h>
@@ -33,12 +36,19 @@
         throw DbError(QStringLiteral("Falha ao iniciar a biblioteca de criptografia."));
 }
 
+// The folder for copies of other workstations' keys: "quorvane.key.d" beside "quorvane.key".
+QString otherKeysDir(const QString &keyPath)
+{
+    return keyPath + QStringLiteral(".d");
+}
+
 QString unreadable(const QString &path)
 {
     return QStringLiteral("A senha gravada nas configurações foi protegida com outra chave e não pode ser lida "
-                          "nesta estação. Copie o arquivo de chave da estação que a gravou para %1 ou digite a "
-                          "senha novamente nas configurações.")
-        .arg(path);
+                          "nesta estação. Copie o arquivo de chave da estação que a gravou para %1 ou, se esta "
+                          "estação já tem a sua própria chave, para a pasta %2 com um nome terminado em .key, ou "
+                          "digite a senha novamente nas configurações.")
+        .arg(path, otherKeysDir(path));
 }
 
 QByteArray readKeyFile(const QString &path)
@@ -52,6 +62,35 @@
     if (key.size() != int(crypto_secretbox_KEYBYTES))
         throw DbError(QStringLiteral("O arquivo de chave %1 está danificado.").arg(path));
     return key;
+}
+
+// The key files copied from other workstations, by name; empty when the folder does not exist.
+QStringList otherKeyFiles(const QString &keyPath)
+{
+    const QDir dir(otherKeysDir(keyPath));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.key")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Decrypts nonce, tag and ciphertext into `plain`. False when `key` does not open the box: the tag
+// check fails alike for another key and for altered bytes.
+bool openBox(const QByteArray &box, const QByteArray &key, QByteArray &plain)
+{
+    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    // Fewer than 40 decoded bytes cannot hold the nonce and tag, so the box is refused before
+    // libsodium is called.
+    if (box.size() < overhead)
+        return false;
+    plain = QByteArray(box.size() - overhead, '\0');
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                      reinterpret_cast<const unsigned char *>(key.constData()))
+        == 0;
 }
 
 // A new random key, written owner-only under a temporary name and moved in
@@ -105,7 +144,8 @@
 {
     ensureSodium();
     // Only seal() passes create=true; reveal() must not invent a new key, because values sealed
-    // with the missing one would still fail to open.
+    // with the missing one would still fail to open. It comes here without a key file only when
+    // there is no copy of another workstation's key to try either.
     if (!QFileInfo::exists(m_keyPath)) {
         if (!create)
             throw DbError(unreadable(m_keyPath));
@@ -135,23 +175,31 @@
 {
     if (!isSealed(stored))
         return stored;
-    const QByteArray k = key(false);
+    // key() is skipped when only copied keys exist, so libsodium is started here as well.
+    ensureSodium();
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Fewer than 40 decoded bytes cannot hold the nonce and tag, so the value is reported as
-    // unreadable before libsodium is called.
-    if (box.size() < overhead)
-        throw DbError(unreadable(m_keyPath));
-    QByteArray plain(box.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    // The tag check fails alike for another key and for altered bytes, so both raise the same
-    // message naming the key file path.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(k.constData()))
-        != 0)
-        throw DbError(unreadable(m_keyPath));
-    return QString::fromUtf8(plain);
+    const QStringList others = otherKeyFiles(m_keyPath);
+    QByteArray plain;
+    // The workstation's own key goes first. With neither that file nor a copied one, key() throws
+    // the message asking for a copy.
+    if ((hasKey() || others.isEmpty()) && openBox(box, key(false), plain))
+        return QString::fromUtf8(plain);
+    // A copy that cannot be read does not stop the next ones; its error is kept, because it may be
+    // the very key this value needs.
+    QString problem;
+    for (const QString &path : others) {
+        QByteArray k;
+        try {
+            k = readKeyFile(path);
+        } catch (const DbError &e) {
+            if (problem.isEmpty())
+                problem = e.text();
+            continue;
+        }
+        if (openBox(box, k, plain))
+            return QString::fromUtf8(plain);
+    }
+    throw DbError(problem.isEmpty() ? unreadable(m_keyPath) : problem);
 }
 
 } // namespace qv::data
